Saving over an existing file keeps its permission bits but loses the rest of what was attached to it. The file comes out with the owner and group of a newly created one. On Linux its extended user attributes, such as tags and comments, and its POSIX access list disappear too. In a shared folder, one save can lock colleagues out of a document.

A write that replaces a file should carry these over wherever the system permits it. If the system refuses one of them, the save must still succeed. Files that are newly created should come out as they do today.

The write goes to a temporary file made by `mkstemp`, which is then renamed over the target. This keeps the old content safe if something fails, but the file that ends up under the target's name is a new inode. Everything the old inode carried is lost unless it is copied on purpose, and today the only thing copied is the mode: `newFileMode` stats the target and returns `st.st_mode & 07777`, and `fchmod` applies it.

Owner and group are the most noticeable loss. The temporary file belongs to the user running the program, and its group is usually that user's primary group. Take a document with uid 1000, gid 2000 and mode 0664, in a folder that does not pass its own group on, saved by user 1000 whose primary group is 1000. After the rename the file is 1000:1000 with mode 0664. The group bits are intact but now apply to a different group, so members of group 2000 are treated as others and can only read.

Extended attributes and the POSIX access list are lost for the same reason. Suppose the old file has an access list with an entry that lets a second user write. After a save the new inode does not carry that entry over, and the second user falls back to whatever the ordinary bits, or an access list inherited from the folder, allow. A `user.comment` attribute set by a file manager vanishes as well.

The radical alternative is to open the target and overwrite it in place, which keeps the inode and everything on it. That gives up the purpose of this function, because an interrupted write would then leave a half-written document. The temporary file and the rename stay, and the new inode receives the old one's properties before it takes over the name.

The code that checks for a regular file already calls `stat` on the target, and `newFileMode` calls it a second time. I keep the result of the first call, with a `replaces` flag saying whether the target existed, and pass it on. `newFileMode` then takes a pointer to that `struct stat`, null when the file is being created. Mode, owner and group all come from one reading, and the umask branch still serves new files. The cost is that the mode is read slightly earlier than now, so a `chmod` by someone else in that short interval is missed. A similar interval exists today between reading the mode and the rename.

For the owner, `keepOwner` first tries `fchown` with both the old uid and the old gid. A privileged process succeeds with that, and so does an ordinary user who owns the file and belongs to its group. If it fails, typically because the old file belongs to somebody else, a second `fchown` passes -1 as the uid and sets only the group. In the example above the first call succeeds for a member of group 2000, and the file ends up as 1000:2000 with mode 0664. The function returns a result partly because the C library may mark `fchown` as a call whose result must be used, and a cast to void does not reliably silence that warning.

For attributes I copy the `user.` names found by `listxattr`, and not everything on the list. Attributes in the `security.` and `trusted.` namespaces belong to the system or its administrator, and a program that saves documents has no business reproducing them. The access list is fetched by its own name, `system.posix_acl_access`, because it has to be applied at a different moment from the user attributes.

A second example shows the attribute copy at work. A file has a single attribute, `user.comment`, with the value "final". `listxattr` reports 13 bytes, which is the twelve characters of the name and its terminating zero. The loop reads the name, sees that it begins with `user.`, and `copyAttribute` asks for the size, gets 5, reads the five bytes and sets them on the temporary file. Under the present lines nothing reads the attribute at all, so the saved file does not have it.

An attribute may also have an empty value, which is how some programs set a plain marker. Passing size 0 to `getxattr` only asks for the length, so `copyAttribute` skips the second read in that case and still sets the attribute with an empty value. If an attribute grows between the size query and the read, the read fails and that attribute is left out. I accept this, since a retry loop would be much machinery for a very rare race.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file. The temporary file from `mkstemp` has mode 0600, so the permission is there at first, but an old file with mode 0444 would take it away as soon as its access list or its mode is applied. User attributes therefore go first. The owner follows, and the mode comes after it because a change of owner can clear the set-user-ID and set-group-ID bits. The access list sits between those two. On a file with an access list, the group bits in `st_mode` represent the mask of the list, so the final `fchmod` writes the same mask again and does no harm.

All of this happens after the bytes are written and before `fsync`, so the copied properties are flushed together with the content, and the rename publishes a file that is complete in both respects. If `writeAll` fails, for instance with EFBIG, the whole step is skipped and the error is returned as now.

A refusal must not turn into a failed save. The present code already ignores the result of `fchmod`, and I treat the other properties alike. A user outside the old group, a file system without extended attributes or one without access lists each lead to a property being left out, while the document is still saved. The callers, such as the document save and the picture output, receive the errno of the step that failed, and reporting one for a file that was in fact replaced would mislead them.

The extended attribute calls with these signatures are specific to Linux; other systems have differently shaped versions or none. The include and the functions are therefore guarded by `__linux__`, with empty functions elsewhere, so that the calling code needs no condition of its own. Owner and group use plain POSIX and are kept on every platform the code builds for.

A test can set `user.comment` on an existing file, write over it and expect the same value afterwards, with a second attribute holding an empty value. It should skip itself when the file system refuses to set the attribute in the first place. Repeating this with the old file at mode 0444 pins down the order, since the attribute must survive and the mode must still be 0444. A group test needs a supplementary group of the user running it, so it also has to skip where there is none. Creating a new file should still give the mode that the umask allows.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zel {
 
@@ -30,14 +34,73 @@
     return true;
 }
 
-mode_t newFileMode(const std::filesystem::path& target)
-{
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// The mode of the file that is replaced, or what the umask leaves of 0666
+// when the write creates the file (`replaced` is null).
+mode_t newFileMode(const struct stat* replaced)
+{
+    if (replaced != nullptr) return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the new file the owner and the group of the one it replaces. Only a
+// privileged process may give a file away; any other can still set a group
+// that it is a member of. False when neither was possible.
+bool keepOwner(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies one extended attribute to the open file. False when the old file
+// has none of that name, or when it cannot be read or set.
+bool copyAttribute(const std::filesystem::path& from, int fd, const char* name)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {  // an empty value is a value too
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) return false;
+        value.resize(static_cast<std::size_t>(got));
+    }
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the attributes that users and their programs attach to a file
+// (tags, comments), not those that belong to the system.
+void copyUserAttributes(const std::filesystem::path& from, int fd)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) copyAttribute(from, fd, name.c_str());
+        at += name.size() + 1;
+    }
+}
+
+void copyAccessList(const std::filesystem::path& from, int fd)
+{
+    copyAttribute(from, fd, "system.posix_acl_access");
+}
+
+#else
+
+void copyUserAttributes(const std::filesystem::path&, int) {}
+void copyAccessList(const std::filesystem::path&, int) {}
+
+#endif
 
 // The process id in a temporary file name of ours, 0 when it is none.
 long ownerOf(const std::string& name)
@@ -90,6 +153,18 @@
     }
 }
 
+// Gives the new file what the old one had besides its bytes and its mode.
+// What the system refuses is left out and never fails the write. User
+// attributes go first: they need the write permission that the access list
+// or the mode may take away. The caller sets the mode afterwards, because a
+// change of owner can clear the set-id bits.
+void keepProperties(const std::filesystem::path& target, const struct stat& replaced, int fd)
+{
+    copyUserAttributes(target, fd);
+    keepOwner(fd, replaced);
+    copyAccessList(target, fd);
+}
+
 }  // namespace
 
 void ignoreFileSizeSignal()
@@ -119,7 +194,8 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {ELOOP};
     // Only a regular file is replaced: never a folder, a device or a FIFO.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {S_ISDIR(st.st_mode) ? EISDIR : ENODEV};
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) return {S_ISDIR(st.st_mode) ? EISDIR : ENODEV};
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     removeLeftovers(folder);
 
@@ -129,9 +205,12 @@
         (folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + name + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return {errno};
-    const mode_t mode = newFileMode(target);
+    const mode_t mode = newFileMode(replaces ? &st : nullptr);
     int error = writeAll(fd, bytes) ? 0 : errno;
-    if (error == 0) (void)::fchmod(fd, mode);
+    if (error == 0) {
+        if (replaces) keepProperties(target, st, fd);
+        (void)::fchmod(fd, mode);
+    }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
